In the password entry the cursor is stuck behind the last character. Left, Right, Home, End, Ins and Del do nothing, so correcting one early character means taking back everything typed after it, unseen, because the entry shows only mask characters.

Let the user move within the entry with Left, Right, Home and End, and delete at the cursor with Del. Typing and Backspace should act at the cursor. Ins should switch between inserting and overwriting, with a block cursor while overwriting. Typing straight through, Ctrl-Y, capitals and the ten-character limit stay as they are.

The entry keeps its text in `typed` and has no notion of a position inside it. A character is appended with `typed +=`, Backspace calls `pop_back`, and `Show` derives the cursor column from `typed.size()`. All three assume that the user only ever works at the end. That is fine for ten characters typed without a slip, and awkward as soon as the slip is near the front.

The cursor keys are dropped at the first line of `Key`, which returns unless the key text is exactly one character long. `tui::LastKey` gives an extended key as a zero byte followed by its scan code, so Home, Left or Del has length two and never gets further. The entry is a key-through object, which means that the toolkit does no editing for it. If these keys are to work, this struct has to do the work.

A tempting alternative is an ordinary upper-case input field, which would probably bring cursor movement with it. I reject that because such a field shows and edits the bound record directly, while this entry puts only `PASSWORD_MASK_CHAR` into `shown` and keeps the text in `typed`. Switching would change the design of the dialog for the sake of a few keys. Keeping the key-through object and adding a position is the smaller and clearer step.

The core is one new member, `at`, which runs from 0 to `typed.size()` and marks where the next key acts. Typing inserts at `at` and advances it, Backspace erases the character before it, and Del erases the character on it. Left and Right move it by one within those bounds, Home sets it to 0, and End sets it to `typed.size()`. Ctrl-Y clears the text and must also reset `at`, otherwise the next insertion would start past the end of an empty string.

Take the input SLMON, then Home, Right and the letter a, from someone who meant SALMON. Under the present lines Home and Right are discarded because their key texts have length two, and the letter is appended, so `typed` becomes SLMONA. Under the new lines Home sets `at` to 0, Right sets it to 1, and the capital A goes in there. `typed` becomes SALMON with `at` at 2.

Inserting alone does not help with a full entry, because an eleventh character is refused. Suppose that the entry holds LAXETROUT1, which is ten characters, and the X should be a K. Today the only ways out are eight Backspaces or Ctrl-Y. With overwriting, Home, Right, Right, Ins and k replace the character at index 2, and the entry reads LAKETROUT1 at an unchanged length. That is why I include Ins and do not stop at movement.

Overwriting at the end of the text has nothing to replace, so there it falls through to the insertion branch and appends, still under the `PASSWORD_WIDTH` check. One condition covers this: replace when `overwrite` is set and `at` is below `typed.size()`, otherwise insert if there is room. In a full entry with the cursor behind the tenth character, both modes ignore a further character, just as the present code does.

The mode must be visible, particularly since the masked text gives no clue. The toolkit's convention is a block cursor for overwriting and an underline otherwise, and `ShowCursorShape` sets it. I call it only when overwriting is on or has just been switched off. A user who never presses Ins therefore causes no additional cursor calls, and the dialog behaves towards the screen as it does now.

Both dialogs close their window with a direct `tui::CloseWindow`. If the entry is still overwriting at that moment, the block shape could probably carry over into whatever comes next. I therefore give the entry a `Close` member that restores the underline when needed and then closes the window, and I use it in both places. The shape is restored before the window goes, so that whatever the toolkit does with the cursor on closing still has the last word.

`ReadEntry` needs attention too. At present it passes a key on only for `EV_KEY`. The toolkit describes a key-through object as delivering every key under that event, yet it also has separate codes such as `EV_LEFT`, `EV_HOME` and `EV_DEL`. I accept the codes of the six keys as well and read the key from `LastKey` in either case. I name the six individually and take no range, because codes such as `EV_UP` mean nothing to this entry and should stay ignored.

The cursor column stays clamped to the last cell, as it is now. This has one visible effect in a full entry: positions 9 and 10 share that cell, so the first Left from the end changes `at` without moving the cursor on screen. Backspace still removes the tenth character at position 10, and Del removes it at position 9. Drawing the cursor one cell beyond the field would separate the two, but it would also alter how every full entry looks today, and I prefer to leave that alone.

Keys that the entry does not use should remain without effect. A two-byte key whose scan code is not one of the six returns before `Show`, so it causes no redraw, exactly as at present. One-byte keys still end in `Show` even when nothing changes. For someone who types straight through, `at` always equals `typed.size()`, so insertion is an append, Backspace takes the last character and the cursor column comes out the same.

After a wrong password the loop shows the same entry again, and its text is still there. I keep the position and the mode with it, so the user can carry on correcting where they were. Callers of `CheckModifyPassword` and `SetModifyPassword` need no change, since `Text` still hands over the blank-padded capitals. What they notice is that the six keys now affect the result where they used to be ignored.

Tests should drive the dialog with scripted keys: SLMON, Home, Right, a against a stored SALMON, and the full-entry correction with Ins. Others should press Left and Backspace at the start and Right and Del at the end, and check that the text is untouched. Ctrl-Y from the middle followed by new typing pins the reset of `at`. It also still has to be checked in the running dialog that the form manager does not react to Ins itself before handing it through.

@@ -1,5 +1,6 @@
 #include "records/password.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,31 +36,83 @@
   int window = 0;
   int row = 2, col = 0;
   std::string typed;                                 // capitals, at most 10
+  std::size_t at = 0;                                // the next key acts here, 0..typed.size()
+  bool overwrite = false;                            // typing replaces what is at the cursor
   std::array<std::uint8_t, PASSWORD_WIDTH> shown{};  // the object's record
 
   void Show() {
     shown.fill(' ');
     for (std::size_t i = 0; i < typed.size(); ++i) shown[i] = std::uint8_t(PASSWORD_MASK_CHAR);
     tui::RefreshForm();
-    tui::PlaceCursor(row, col + int(std::min(typed.size(), std::size_t(PASSWORD_WIDTH - 1))));
+    tui::PlaceCursor(row, col + int(std::min(at, std::size_t(PASSWORD_WIDTH - 1))));
+    if (overwrite) tui::ShowCursorShape(true);
   }
   // The 10 characters of the entry, blank padded.
   std::string Text() const { return typed + std::string(PASSWORD_WIDTH - typed.size(), ' '); }
-  // A key the object handed through: characters go in as capitals (the
-  // upper-case type of a form field), Backspace takes the last one back,
-  // Ctrl-Y clears the entry.
+  // A key the object handed through: one character, or a zero byte and the
+  // scan code of an extended key. Extended keys without a use here are ignored.
   void Key(const std::string& key) {
-    if (key.size() != 1) return;
-    auto ch = std::uint8_t(key[0]);
+    if (key.size() == 1) {
+      CharacterKey(std::uint8_t(key[0]));
+    } else if (key.size() != 2 || key[0] != '\0' || !EditingKey(std::uint8_t(key[1]))) {
+      return;
+    }
+    Show();
+  }
+  // Characters go in at the cursor as capitals (the upper-case type of a form
+  // field), Backspace takes back the one before the cursor, Ctrl-Y clears the
+  // entry.
+  void CharacterKey(std::uint8_t ch) {
     if (ch == tui::key::BACKSPACE) {
-      if (!typed.empty()) typed.pop_back();
+      if (at > 0) typed.erase(--at, 1);
     } else if (ch == tui::key::Ctrl('y')) {
       typed.clear();
+      at = 0;
     } else if (tui::key::Typable(ch)) {
-      if (typed.size() < std::size_t(PASSWORD_WIDTH))
-        typed += (ch >= 'a' && ch <= 'z') ? char(ch - 32) : char(ch);
-    }
-    Show();
+      Type((ch >= 'a' && ch <= 'z') ? char(ch - 32) : char(ch));
+    }
+  }
+  // Overwriting replaces the character at the cursor; behind the last one, and
+  // when inserting, the entry grows as long as there is room.
+  void Type(char ch) {
+    if (overwrite && at < typed.size()) {
+      typed[at++] = ch;
+    } else if (typed.size() < std::size_t(PASSWORD_WIDTH)) {
+      typed.insert(at, 1, ch);
+      ++at;
+    }
+  }
+  // Left, Right, Home and End move the cursor, Del takes out the character at
+  // it, Ins switches between inserting and overwriting. False for other keys.
+  bool EditingKey(std::uint8_t scanCode) {
+    switch (scanCode) {
+      case tui::scan::LEFT:
+        if (at > 0) --at;
+        return true;
+      case tui::scan::RIGHT:
+        if (at < typed.size()) ++at;
+        return true;
+      case tui::scan::HOME:
+        at = 0;
+        return true;
+      case tui::scan::END:
+        at = typed.size();
+        return true;
+      case tui::scan::DEL:
+        if (at < typed.size()) typed.erase(at, 1);
+        return true;
+      case tui::scan::INS:
+        overwrite = !overwrite;
+        if (!overwrite) tui::ShowCursorShape(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Closes the dialog; the block cursor of overwriting does not outlive it.
+  void Close() {
+    if (overwrite) tui::ShowCursorShape(false);
+    tui::CloseWindow(window);
   }
 };
 
@@ -94,7 +147,12 @@
     int event = tui::GetEvent(0);
     if (event == tui::EV_ENTER) return EntryResult::Enter;
     if (event == tui::EV_ESC || event == tui::EV_RIGHT_BUTTON) return EntryResult::Leave;
-    if (event == tui::EV_KEY) entry.Key(tui::LastKey());
+    // The editing keys also have event codes of their own; LastKey holds the
+    // key either way.
+    if (event == tui::EV_KEY || event == tui::EV_LEFT || event == tui::EV_RIGHT ||
+        event == tui::EV_HOME || event == tui::EV_END || event == tui::EV_INS ||
+        event == tui::EV_DEL)
+      entry.Key(tui::LastKey());
   }
 }
 
@@ -147,7 +205,7 @@
     tui::SelectWindow(entry.window);
     entry.Show();
   }
-  tui::CloseWindow(entry.window);
+  entry.Close();
   return granted;
 }
 
@@ -157,7 +215,7 @@
   OpenEntryDialog(entry, 7, "Set Password for Modify", "Enter New Password :", SET_ATTR,
                   SET_KEY_ATTR, "ENTER with no password = OFF");
   bool entered = ReadEntry(entry) == EntryResult::Enter;
-  tui::CloseWindow(entry.window);
+  entry.Close();
   if (!entered) return;
   state.ModifyPassword = entry.Text();
   app::SaveConfiguration(app::SAVE_PASSWORD, state.CurrentFile, state);
